The drop-folder test of a radio text that is too long tries one length, 69 bytes, while the error line it checks names a limit of 64 bytes. A server that wrongly accepted 65 bytes, or wrongly refused 64, would still pass. The test should pin the limit from both sides. A text one byte over must give the same single error line with its own length, as the 69-byte text does today. A text of exactly 64 bytes must add no length error. Character counts should stay equal throughout, so that bytes are clearly what is measured.

The present test builds one text from nine a-umlauts of two bytes each and 51 plain letters, which makes 60 characters in 69 bytes. It drops that text into `xml_in` as `long.xml` and expects one line saying "69 bytes" and "a radio text is 1 to 64 bytes". This proves that bytes are counted, because 60 characters would fit. It says little about where the limit really lies, because 69 is five bytes past it.

Two mistakes would go unnoticed. If the server compared against 68 instead of 64, the 69-byte text would still be refused with the same line. If it refused a text of exactly 64 bytes, nothing here would show it, because no text that should be accepted is ever dropped. The message states the limit, so the test should hold the program to both sides of it.

I keep every text at sixty characters and vary only the number of umlauts. Each umlaut adds one byte over a plain letter, so the length in bytes is 60 plus the umlauts. Four umlauts give 64 bytes, five give 65 and nine give the present 69. A server that counted characters would see 60 in all three cases, so any difference in its answer can come only from the bytes. A small helper builds such a text. A second one writes the XML beside the drop folder and renames it into place, as the present lines already do for `long.xml`.

For the two lengths over the limit I use Qt Test's data rows, and each row gets its own folder and its own server. The alternative is to drop both long texts into one running server and expect two lines. That would make the test depend on how the input log treats similar errors in quick succession, which these lines do not establish. With separate rows, the existing expectation of exactly one line holds unchanged for each length. The price is one more server start. The expected byte count is a column of its own, so the test does not compute its expectation with the same formula that builds the text.

The text at the limit has to come late in the test. The present code checks that no frame with MEC 0x0A reached the encoder, and an accepted text probably produces such a frame. If I dropped it first, that check could fail for a good reason. So `limit.xml` goes in only after all the checks on `long.xml` are done, and the check for an empty list of frames keeps its full meaning.

Proving that a line does not appear needs a moment after which none can follow. I wait until `limit.xml` is in `xml_in/sent`, stop the server, and only then read the input logs again. Once the process has ended, nothing more is written. The count of length errors must still be one, and that one is already known to belong to `long.xml`. I repeat the check for "No valid XML tags" there too, so that the text at the limit is not turned away as a file without tags.

I do not wait for the frame that should carry the accepted text. That would be a stronger check, but it depends on how this input and output are set up to route an accepted text, and I would have to confirm that first. The absence of the length error is what this test is about, and it follows directly from the limit in the message.

With five umlauts, the row for 65 bytes expects "65 bytes in file long.xml", a case that the present lines never try. With nine umlauts the expected line is the same as today's, with "69 bytes". In both rows the later text of 64 bytes leaves the number of length errors at one, whereas a server that refused it would bring the count to two and fail the test. The comment above the test has to change as well, since it speaks of 69 bytes alone.

@@ -38,6 +38,23 @@
     return std::make_unique<PeerProcess>("sim_studio", std::vector<std::string>{"--stdin", "--addr", addresses, "--sqc",
                                                                                 std::to_string(sqc),
                                                                                 "tcp:" + std::to_string(port)});
+}
+
+// Sixty characters of UTF-8 in 60 + umlauts bytes.
+std::string SixtyCharacters(int umlauts)
+{
+    std::string text;
+    for (int i = 0; i < umlauts; ++i)
+        text += "\xC3\xA4"; // a-umlaut, two bytes
+    return text + std::string(static_cast<std::size_t>(60 - umlauts), 'a');
+}
+
+// Drops a radio text into xml_in under the name: written beside the folder
+// and renamed, so that the server finds it whole.
+void DropText(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    dir.Write("text.part", "<RT><STRING_1><![CDATA[" + text + "]]></STRING_1></RT>\n");
+    std::filesystem::rename(dir.path() / "text.part", dir.path() / "xml_in" / name);
 }
 
 } // namespace
@@ -105,11 +122,22 @@
         }
     }
 
-    // Sixty characters of UTF-8, 69 bytes, dropped into xml_in: one line in
-    // the input's error log with the file, the length in bytes and the limit,
-    // and none that says the file held no tags.
+    void aDropFolderTextTooLongIsOneLineWithItsLength_data()
+    {
+        QTest::addColumn<int>("umlauts");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte over the limit") << 5 << 65;
+        QTest::newRow("well over the limit") << 9 << 69;
+    }
+
+    // Sixty characters of UTF-8, over 64 bytes, dropped into xml_in: one line
+    // in the input's error log with the file, the length in bytes and the
+    // limit, and none that says the file held no tags. As many characters in
+    // exactly 64 bytes add no such line.
     void aDropFolderTextTooLongIsOneLineWithItsLength()
     {
+        QFETCH(int, umlauts);
+        QFETCH(int, bytes);
         TempDir dir;
         PeerProcess encoder("sim_encoder", {"tcp:0"});
         QVERIFY(encoder.WaitReady());
@@ -120,21 +148,22 @@
         ServerRun server(dir);
         QVERIFY(server.Started());
         QTRY_VERIFY_WITH_TIMEOUT(dir.Read("stderr.txt").find("offscreen platform") != std::string::npos, 30000);
-        std::string text;
-        for (int i = 0; i < 9; ++i)
-            text += "\xC3\xA4"; // a-umlaut, two bytes
-        text += std::string(51, 'a');
-        dir.Write("long.part", "<RT><STRING_1><![CDATA[" + text + "]]></STRING_1></RT>\n");
-        std::filesystem::rename(dir.path() / "long.part", dir.path() / "xml_in/long.xml");
+        DropText(dir, "long.xml", SixtyCharacters(umlauts));
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.path() / "xml_in/sent/long.xml"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(InputLogLines(dir, "Invalid Radio text length").size(), std::size_t(1), 10000);
         const std::string line = InputLogLines(dir, "Invalid Radio text length").front();
-        QVERIFY2(line.find("'Invalid Radio text length: 69 bytes in file long.xml, a radio text is 1 to 64 bytes. "
-                           "Not sent.'") != std::string::npos,
-                 line.c_str());
+        const std::string expected = "'Invalid Radio text length: " + std::to_string(bytes) +
+                                     " bytes in file long.xml, a radio text is 1 to 64 bytes. Not sent.'";
+        QVERIFY2(line.find(expected) != std::string::npos, line.c_str());
         QVERIFY(InputLogLines(dir, "No valid XML tags").empty());
         QVERIFY(FramesOf(encoder, 0x0A).empty());
+        // 64 bytes are within the limit. The logs are read once the server
+        // has ended, when no line can follow any more.
+        DropText(dir, "limit.xml", SixtyCharacters(4));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.path() / "xml_in/sent/limit.xml"), 15000);
         QVERIFY(server.Stop());
+        QCOMPARE(InputLogLines(dir, "Invalid Radio text length").size(), std::size_t(1));
+        QVERIFY(InputLogLines(dir, "No valid XML tags").empty());
     }
 
     // An output whose address line holds no hexadecimal address works with
